Both file functions can take bytes from a file that is being changed under them. If the file grows after it is opened, the image reader returns the old length as a complete image, and the check works on however many bytes it finds. A rewrite that keeps the length goes unnoticed by both. A file whose size or modification time moves between the open and the end of the read should count as unreadable in both functions, so that we neither show a CRC for nor send a half-written build. Files left alone must give the same results as today.

ReadFirmwareImage sizes its buffer from file.Size(), which is the st_size that the RegularFile constructor takes from fstat. It then fills the buffer through ReadInto and accepts the result when the number of bytes read equals the buffer size. That comparison catches a file that shrank, because the read comes up short. It cannot catch a file that grew, because ReadInto stops as soon as the buffer is full and nothing looks at the file again. It also cannot catch a file that was overwritten in place at the same length.

CheckFirmwareFile is looser still. It allocates kFirmwareCheckLimit bytes, reads until the end of the file, and resizes the buffer to whatever ReadInto returned. The size seen at the open plays no part in how many bytes are accepted, so growing and shrinking both pass without notice. The bytes then go to CheckFirmwareBytes, and the CRC and version are derived from a state of the file that may never have existed on disk as a whole.

Take a file of 1000 bytes at the open to which a build appends 500 bytes before the read finishes. Today ReadFirmwareImage returns ImageRead::kDone with the first 1000 bytes, which is a truncated image with a success status. With the new code, the second fstat reports 1500 against the stored 1000, and the function returns a default FirmwareImage, whose status is kOpenFailed and whose bytes are empty. The header already promises this for a file that changes size while it is read, so the image reader is catching up with its own contract.

Now take a file of 1000 bytes that is cut to 900 just after the open. Today CheckFirmwareFile hands 900 bytes to CheckFirmwareBytes, while ReadFirmwareImage rejects the same situation. With the new code, the read returns 0 when 100 bytes are still expected, and CheckFirmwareFile returns a default FirmwareCheck, which is kUnreadable. The two functions then agree on what counts as a usable file. That matters because the downloader dialog uses the check and the downloader core reads the image.

The natural home for the rule is RegularFile, since it already holds the descriptor and the size from the open. I replace ReadInto with ReadWhole, which allocates the buffer itself, reads exactly size_ bytes and compares the file's state at the end. Keeping ReadInto and adding a separate test in each caller would also work, but then each caller has to remember both the short-read comparison and the new one. The present code shows how that goes wrong: one caller compares the count and the other does not.

Reading one byte past the expected end would detect growth without another fstat, but it would miss a rewrite that keeps the length. That is why the constructor also stores st_mtim, and IsUnchanged compares the size and both fields of the time. I leave the status-change time out, because a chmod or a rename moves it while the bytes stay the same. A plain touch during the read does move the modification time and leads to a rejection, which I accept because choosing the file again costs little.

This is not a perfect guard. File systems record times with limited granularity, so a same-length write that lands in the same tick as the recorded time can still slip through. A change of size that is in place when the second fstat runs is caught regardless of the clock. Field st_mtim is the POSIX name with nanoseconds; the file already relies on POSIX calls, so I expect it to be available wherever this builds, though a platform that names the field differently would need attention.

Memory handling needs care because the allocation moves into ReadWhole. In ReadFirmwareImage the call therefore sits inside the try block, so std::bad_alloc still becomes ImageRead::kNoMemory. CheckFirmwareFile has no such handler today and lets the exception through, and I keep it that way. Its buffer now has the size of the file instead of always kFirmwareCheckLimit, so the resize that dropped the unread zeros is no longer needed.

An empty file has to keep working. The loop does not run for a size of 0, the second fstat finds the same size and time, and ReadWhole returns an empty vector. ReadFirmwareImage turns that into kDone, and CheckFirmwareFile passes no bytes on to CheckFirmwareBytes, just as it does now. An interrupted read is still repeated, because the EINTR branch stays as it is.

Tests should pin down the undisturbed cases: an empty file, an ordinary image returned byte for byte, and a file of exactly kFirmwareSizeLimit bytes that both functions still read. A change in the middle of a read is hard to time from outside, because a writer thread may finish before the open or start after the last fstat. A concurrent test can therefore only check outcomes that hold for every interleaving, for example that a kDone image written by appending never has a zero-filled tail.

@@ -4,7 +4,9 @@
  * number of bytes and hands them to the byte check. That goes from magic to CRC to version record
  * to the two texts and stops at the first step that fails. Offsets come from the file itself, so
  * each is compared with the byte count before it is followed. The image reader shares the wrapper
- * and the size limit but does not look at the content.
+ * and the size limit but does not look at the content. Both take the bytes only when the file still
+ * has the size and modification time it had at the open, so a file caught while it is being written
+ * counts as one that cannot be read.
  */
 #include "validator/common/firmware_file.h"
 
@@ -77,6 +79,7 @@
     // one read later.
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
       size_ = static_cast<std::uint64_t>(info.st_size);
+      modified_ = info.st_mtim;
     } else {
       Close();
     }
@@ -89,28 +92,44 @@
   bool IsOpen() const { return fd_ >= 0; }
   std::uint64_t Size() const { return size_; }
 
-  // Reads until the buffer is full or the file ends: the bytes read, or nothing on an error.
-  std::optional<std::size_t> ReadInto(std::span<std::uint8_t> buffer) const {
+  // The whole file, Size() bytes, or nothing on a read error or when the file was changed since the
+  // open. The buffer is allocated here, so callers compare Size() with their limit first; a
+  // std::bad_alloc is left to them.
+  std::optional<std::vector<std::uint8_t>> ReadWhole() const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
     std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t count = ::read(fd_, buffer.data() + done, buffer.size() - done);
+    while (done < bytes.size()) {
+      const ssize_t count = ::read(fd_, bytes.data() + done, bytes.size() - done);
       // A signal that arrives before any data is no read error; the same read is tried again.
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return std::nullopt;
-      if (count == 0) break;
+      // A file that shrank after the open ends early, say after 900 of 1000 bytes, and would leave
+      // 100 zeros at the end.
+      if (count == 0) return std::nullopt;
       done += static_cast<std::size_t>(count);
     }
-    return done;
+    if (!IsUnchanged()) return std::nullopt;
+    return bytes;
   }
 
  private:
+  // The size shows a file that grew, the modification time one rewritten at the same length. The
+  // status-change time is not compared: a chmod or a rename moves it and leaves the bytes alone.
+  bool IsUnchanged() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size_ &&
+           now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   int fd_;
+  // Both as they were at the open.
   std::uint64_t size_ = 0;
+  struct timespec modified_ {};
 };
 
 FirmwareCheck Rejected(FirmwareCheck check, FirmwareVerdict verdict) {
@@ -163,30 +182,22 @@
     too_large.verdict = FirmwareVerdict::kNotTarget;
     return too_large;
   }
-  std::vector<std::uint8_t> bytes(kFirmwareCheckLimit);
-  const std::optional<std::size_t> read = file.ReadInto(bytes);
-  if (!read) return {};
-  // Drops the unread zeros of the buffer, which would otherwise count in the CRC and as valid
-  // offset targets.
-  bytes.resize(*read);
-  return CheckFirmwareBytes(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = file.ReadWhole();
+  if (!bytes) return {};
+  return CheckFirmwareBytes(*bytes);
 }
 
 FirmwareImage ReadFirmwareImage(const std::filesystem::path& path) {
   const RegularFile file(path);
   if (!file.IsOpen() || file.Size() > kFirmwareSizeLimit) return {};
-  FirmwareImage image;
   try {
-    image.bytes.assign(static_cast<std::size_t>(file.Size()), 0);
+    std::optional<std::vector<std::uint8_t>> bytes = file.ReadWhole();
+    if (!bytes) return {};
+    // An empty file arrives here too, with no bytes.
+    return {ImageRead::kDone, std::move(*bytes)};
   } catch (const std::bad_alloc&) {
     return {ImageRead::kNoMemory, {}};
   }
-  const std::optional<std::size_t> read = file.ReadInto(image.bytes);
-  // A file that shrank after the open reads short, say 900 of 1000 bytes, and would leave 100
-  // zeros at the end. An empty file passes with 0 of 0.
-  if (!read || *read != image.bytes.size()) return {};
-  image.status = ImageRead::kDone;
-  return image;
 }
 
 }  // namespace zav
